When the port fails partway through setting the boards' clocks and cannot be opened again, the summary says "The port did not open; nothing was sent." That is false: earlier boards have already been sent the time, and their outcomes are dropped. The summary should say how far the run got, how those boards came out and which ones are still to do. An unexpected error during the run should get the same report, still reach the caller, and leave the window usable instead of stuck in its running state. Completed runs, cancelled runs and a port that never opens keep today's texts.

The claim that nothing was sent is tied to a single flag. Whenever a board's result is `Outcome::OpenFailed`, the loop sets `openFailed` and breaks, and the reporting code then writes "The port did not open; nothing was sent.", shows the error box and returns. It never looks at `results_`, so it cannot tell a failure on the first board from a failure on the fifth.

A later failure is a real case. `PortSession` opens the port once for the whole list, but it closes a line that fails, such as a hang-up or an adapter that is pulled out, and the next command then has to open it afresh. So the board on which the line fails probably ends as `NoReply` and is stored, and the board after it gets `OpenFailed`. By then at least one board has been dealt with.

Take boards 06, 07, 08 and 09. Board 06 acknowledges, the adapter is pulled out during 07, and the open for 08 fails. Under the present lines `results_` holds 06 and 07, yet the summary is the one sentence that nothing was sent. A user who believes it does not know that 06 is set, that 07 is doubtful, or that 08 and 09 were left out.

With the new lines the same run starts with "The port did not open again; stopped after 2 of 4 boards." Then comes the text of `ClockSummary` for the two stored results, which names 07 as not acknowledged. Next is a line "Still to do:" with 08 and 09 in the form `IdListText` gives, and last the detail line for 07. The error box with the system's reason still follows.

If the open fails on the very first board, `results_` is empty and today's sentence is correct. `EndLine` keeps it for `done == 0`, and the list of remaining boards is held back in that case, because naming the whole selection would add nothing. The summary is therefore the same single line as now, followed by the same box.

The second weakness sits in the same stretch of code. The `try` catches only `Cancelled`. Any other exception from the loop, for instance from `WallClock` or from composing the payload, leaves the function before `SetRunning(false)` and before the bar gets its range and value back. The window then stays in its running state with nothing running, and the outcomes of the finished boards are never shown.

I want to handle both together because they are the same need: a run that stops short must hand the window back and say what it achieved. A `RunEnd` value records how the run ended, and `RunReport` builds the whole summary from that value, the IDs asked for and the stored results. That replaces an early return that skips the report with one path that every ending takes.

For the unexpected error I considered a guard object that restores the controls in its destructor. It would free the window, but the summary would still be blank unless the destructor wrote it too, and a destructor is a poor place for that. Catching with `catch (...)`, keeping a `std::exception_ptr` and calling `std::rethrow_exception` at the end lets the error use the existing hand-back code in its existing order. The exception still leaves `SetClockClick`, so whoever handles it today gets the same object.

The rethrow has to come last. By that time the session's block has ended, so the port is closed, `SetRunning(false)` has run, the bar shows its former range and value, and the summary is in place. If the application then raises a box for the exception, the user sees the report behind it and not a window full of disabled controls.

The port number needs a small move. `comPort_` is called in the `PortSession` declaration, after `SetRunning(true)` and outside the `try`, so an exception from it would slip past the new handler. I read it before `results_.clear()`, while the window is untouched and there is nothing to hand back. The fallback to 1 when no function is set stays as it is.

Cancel needs care, because its wording should not change. The present code tests `cancelRequested_` after the loop, so a cancel during the last of three boards that still completes reads "Cancelled after 3 of 3 boards." I keep that by turning `Finished` into `Cancelled` whenever the flag is set. An open failure takes precedence over the flag, as it does today, and an error does too. I leave the list of remaining boards out of a cancelled report, since the user chose to stop and the text should stay as it is.

The remaining boards follow from the data without extra bookkeeping. Each finished board stores exactly one result, in the order of `ids`, so everything from position `results.size()` onwards is unfinished. I word the line "Still to do" and not "not sent", because after an unexpected error the interrupted board may already have received a frame. What is certain is that its outcome is unknown and that it has to be set again.

The comment at the `OpenFailed` test also deserves more. It explains why no result is stored, but it reads as if the case belonged to the start of a run. Saying that a failed line makes the next board open the port again records why the report must look at the results at all.

A test should script a device that answers one board, fails the line on the second and refuses the next open. It should check the first line, the remaining IDs, the two entries in `Results()` and the single error box. A second test can let `WallClock` throw on the second board, then expect the exception to arrive, `Running()` to be false, and the summary to begin with "Stopped by an error after 1 of" and the total. Checks for a first-board open failure and for a cancel should pin the exact texts that exist now.

@@ -22,6 +22,8 @@
 #include <QStringList>
 #include <QTableWidget>
 
+#include <exception>
+
 namespace cd {
 
 namespace {
@@ -32,6 +34,54 @@
 
 QString IdText(int id) {
     return QString::fromStdString(frames::BoardIdText(id));
+}
+
+// How a run came to its end. OpenFailed can come at any board, not only the first: after a line
+// that failed, the session has to open the port afresh.
+enum class RunEnd { Finished, Cancelled, OpenFailed, Error };
+
+// The report's first line: why the run stopped. Empty for a run that went through.
+QString EndLine(RunEnd end, int done, int total) {
+    switch (end) {
+    case RunEnd::Finished:
+        break;
+    case RunEnd::Cancelled:
+        return QStringLiteral("Cancelled after %1 of %2 boards.").arg(done).arg(total);
+    case RunEnd::OpenFailed:
+        // Only before the first board is finished is it true that nothing went out.
+        if (done == 0)
+            return QStringLiteral("The port did not open; nothing was sent.");
+        return QStringLiteral("The port did not open again; stopped after %1 of %2 boards.")
+            .arg(done)
+            .arg(total);
+    case RunEnd::Error:
+        return QStringLiteral("Stopped by an error after %1 of %2 boards.").arg(done).arg(total);
+    }
+    return QString();
+}
+
+// The whole summary of a run over `ids`: how it ended, how the finished boards came out, which
+// boards are left after a breakdown, and a line for each board that did not acknowledge.
+QString RunReport(RunEnd end, const std::vector<int>& ids,
+                  const std::vector<ClockBoardResult>& results) {
+    const int done = static_cast<int>(results.size());
+    QStringList lines;
+    const QString endLine = EndLine(end, done, static_cast<int>(ids.size()));
+    if (!endLine.isEmpty())
+        lines << endLine;
+    // Empty when the run ended during the first board; the line above then stands alone.
+    if (!results.empty())
+        lines << QString::fromStdString(ClockSummary(results));
+    // Every finished board has one result, in the order of `ids`, so the rest is unfinished. It
+    // is not listed after Cancel, which the user chose, nor when it is the whole selection.
+    const bool brokeDown = end == RunEnd::OpenFailed || end == RunEnd::Error;
+    const std::vector<int> rest(ids.begin() + done, ids.end());
+    if (brokeDown && done > 0 && !rest.empty())
+        lines << QStringLiteral("Still to do: %1").arg(QString::fromStdString(IdListText(rest)));
+    for (const ClockBoardResult& board : results)
+        if (board.result.outcome != Outcome::Ok)
+            lines << QString::fromStdString(ClockBoardLine(board));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +142,8 @@
                                         "selects them all. Nothing was sent."));
         return;
     }
+    // Read while the window is still untouched: an error here leaves nothing to hand back.
+    const int port = comPort_ ? comPort_() : 1;
     results_.clear();
     cancelRequested_ = false;
     SetRunning(true);
@@ -106,13 +158,14 @@
     view_.Progress->setValue(0);
     view_.Summary->clear();
 
-    bool openFailed = false;
+    RunEnd end = RunEnd::Finished;
     std::string openError;
+    std::exception_ptr error;
     int done = 0;
     {
         // The inner block ends the session before the controls come back and before a dialog can
         // hold things up.
-        PortSession session(link_, comPort_ ? comPort_() : 1);
+        PortSession session(link_, port);
         try {
             for (const int id : ids) {
                 if (cancelRequested_)
@@ -143,9 +196,10 @@
                 };
                 board.result = RunReplyCommand(session, exchange, hooks);
                 // A port that did not open says nothing about the board, so no result is stored
-                // and the remaining boards are skipped.
+                // and the remaining boards are skipped. It can happen after boards that were set:
+                // the session closes a line that fails, and the next board must open it again.
                 if (board.result.outcome == Outcome::OpenFailed) {
-                    openFailed = true;
+                    end = RunEnd::OpenFailed;
                     openError = board.result.openError;
                     break;
                 }
@@ -154,6 +208,11 @@
                 view_.Progress->setValue(++done);
             }
         } catch (const Cancelled&) {
+        } catch (...) {
+            // Kept until the window has its controls back and the summary is up, then passed on
+            // to the caller.
+            end = RunEnd::Error;
+            error = std::current_exception();
         }
     }
     SetRunning(false);
@@ -164,23 +223,17 @@
     view_.Progress->setRange(0, scanMaximum);
     view_.Progress->setValue(scanValue);
 
-    if (openFailed) {
-        view_.Summary->setText(QStringLiteral("The port did not open; nothing was sent."));
+    // A cancel that came during the last board is still reported as one. A port that did not open
+    // or an error says more than the cancel, so those stand.
+    if (end == RunEnd::Finished && cancelRequested_)
+        end = RunEnd::Cancelled;
+    view_.Summary->setText(RunReport(end, ids, results_));
+    if (end == RunEnd::OpenFailed)
         dialogs_.errorYes(QString::fromUtf8(messages::kOpenComErrorDialog.data(),
                                             messages::kOpenComErrorDialog.size()),
                           QString::fromStdString(openError));
-        return;
-    }
-    QStringList lines;
-    if (cancelRequested_)
-        lines << QStringLiteral("Cancelled after %1 of %2 boards.").arg(done).arg(total);
-    // Empty when the run was cancelled during the first board; the cancel line then stands alone.
-    if (!results_.empty())
-        lines << QString::fromStdString(ClockSummary(results_));
-    for (const ClockBoardResult& board : results_)
-        if (board.result.outcome != Outcome::Ok)
-            lines << QString::fromStdString(ClockBoardLine(board));
-    view_.Summary->setText(lines.join(QLatin1Char('\n')));
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace cd
